The peak of the gap histogram is searched for twice: once while the stroke width is measured, then again by looking up the peak's count. Find it in one place, so the width and the wide-stroke check cannot end up using different peaks. Results stay the same.

WidthAtTolerance does two jobs. It scans the histogram for the first fullest bin, and it derives the width from that bin. It hands back only the width and, through a reference, peakCount. Its peakBin is lost on return, although StrokeWidthFromEdgeGaps needs it for WideMode. The caller therefore recovers the bin with std::find on peakCount. That works only because the scan compares with a strict >, so the bin it keeps is the first one holding that count. If someone changed the tie rule in the scan, the std::find would silently disagree with it.

I want the caller to locate the peak once and pass both peakBin and peakCount to WidthAtTolerance, which then only applies the tolerance. A second output reference for peakBin would also remove the std::find, but it would leave one function with two jobs and two outputs besides its return value. std::max_element returns the first of equal maxima, which is exactly the rule of the hand-written loop, and <algorithm> already has to supply std::find here.

Two edge cases matter. If every bin is 0, std::max_element returns the first bin, so peakBin and peakCount are both 0, as they are now. If the histogram has no bins, it returns end(), which must not be dereferenced. The subtraction still gives peakBin 0, and peakCount needs an explicit 0, which is what the present loop leaves in it. The signature of StrokeWidthFromEdgeGaps does not change, so the tests that compare the fast measurement with this one are unaffected.

Take the counts 0, 0, 5, 9, 9, 2. At present the loop stops updating at bin 3 with peakCount 9, and std::find then returns bin 3 again. With std::max_element the bin is 3 and the count 9 straight away. In both cases the tolerance is 8.1 truncated to 8, so bin 4 is the width. A test should pin down such a tie, an all-empty histogram and a mask without columns.

@@ -27,17 +27,9 @@
     }
 }
 
-// The peak is the first fullest bin; the width is the last bin at or beyond it
-// whose count reaches max(peak - 20, 0.9 peak), truncated.
-int WidthAtTolerance(const std::vector<int>& histogram, int& peakCount) {
-    int peakBin = 0;
-    peakCount = 0;
-    for (size_t b = 0; b < histogram.size(); ++b) {
-        if (histogram[b] > peakCount) {
-            peakCount = histogram[b];
-            peakBin = static_cast<int>(b);
-        }
-    }
+// The width is the last bin at or beyond the peak (the first fullest bin) whose
+// count reaches max(peak - 20, 0.9 peak), truncated.
+int WidthAtTolerance(const std::vector<int>& histogram, int peakBin, int peakCount) {
     const double lowered = peakCount - 20.0;
     const double scaled = 0.9 * peakCount;
     const int tolerance = static_cast<int>(lowered > scaled ? lowered : scaled);
@@ -118,9 +110,11 @@
             }
         }
     }
-    const int width = WidthAtTolerance(histogram, peakCount);
-    const int peakBin = static_cast<int>(std::find(histogram.begin(), histogram.end(), peakCount) -
-                                         histogram.begin());
+    // The first fullest bin; end() only when the mask has no columns.
+    const auto peak = std::max_element(histogram.begin(), histogram.end());
+    const int peakBin = static_cast<int>(peak - histogram.begin());
+    peakCount = peak == histogram.end() ? 0 : *peak;
+    const int width = WidthAtTolerance(histogram, peakBin, peakCount);
     const int wideBin = gray.empty() ? -1 : WideMode(histogram, peakBin, width);
     if (wideBin >= 0 && 2 * Around(inkHistogram, wideBin) >= Around(histogram, wideBin)) {
         return wideBin;
